The EMF player tests draw their pictures only into square targets whose corner is at the origin. There the horizontal and vertical scales are equal and the target's offset is zero, so a player that swapped the scales or ignored the offset would still pass. The contract says that the picture is stretched into its target. Please cover a target with unequal sides, away from the image's corner, for mapping modes, the world transform, a scaled painter, clip regions, clip rectangles, clip paths, text placement and the pixel budget. The existing checks should stay as they are.

The opening comment states the geometry these tests rest on: a 1000-pixel frame rendered at 100 × 100, so one MM_TEXT unit is 0.1 pixel. That number holds for both axes, which makes the checks easy to read but also hides a class of mistakes. The contract of `Draw` is that the whole picture is stretched into `target`, and stretching only becomes observable when the two scales differ.

A concrete case shows the gap. A rectangle from (0, 0) to (500, 500) drawn at 100 × 100 covers 50 pixels each way, whether the player uses the horizontal scale for x or mistakenly uses it for y. In a target of 200 × 50 the right answer is 100 pixels across and 25 down, while swapped scales would give 25 across and 100 down. The square rendering cannot tell these apart.

The offset has the same problem. `Render` takes a `target` argument whose default is the whole image, and the renderings here leave it at that default or pass `{}`. The test that calls `Draw` directly moves the painter instead of the target. A player that dropped the target's top left corner in one place, for example when it converts a clip region, would therefore go unnoticed.

I want one additional target, used consistently, rather than a different odd rectangle in each test. I choose 200 × 50 at (40, 20) inside a 300 × 100 image. One logical unit is then 0.2 pixel across and 0.05 pixel down, a ratio of four, so no confusion of axes can hide within the tolerance of the colour comparison. The integer position also keeps the target's edges on pixel boundaries.

The existing checks effectively use percentages, because a pixel of the 100 × 100 image is one hundredth of the picture. I keep that convention by letting `AtWide` and `WideArea` take hundredths of the target's sides. For example, `AtWide(image, 25, 25)` reads pixel (90, 32), since 40 + 50 is 90 and 20 + 12 is 32. The wide checks then use the same coordinates as the square ones and can be compared at a glance.

The alternative is to run every existing test over a list of targets. I decide against it because some checks depend on pixel sizes rather than proportions, such as the count of blue pixels in the text test and probably the pen width cases. Strokes under unequal scales also raise the question of how a pen's width is stretched, and I cannot settle that from the contract, so I leave strokes alone.

For the mapping modes, the isotropic and anisotropic loop is the most instructive place to extend. Isotropic mode keeps units square on the reference device, not on the final surface. With a window of 100 × 100 and a viewport of 1000 × 500, mode 7 must still fill only the left half of the picture's width when the target is wide. At (75, 25) the expected colour is thus white for mode 7 and red for mode 8, exactly as in the square rendering. The metric mode gets its own case, because its viewport origin at y = 1000 has to land on the bottom of the target and not on the bottom of the image.

The world transform deserves a case where the order of operations matters. A matrix that exchanges x and y turns a rectangle of 800 × 300 into one of 300 × 800 on the reference device. In the wide target that is 60 pixels across and 40 down, so (15, 60) is red and (60, 15) is white. If the stretch were applied before the exchange, the shape would come out with other proportions. Both off-diagonal elements are 1, so the case does not depend on which of them is stored first.

Staying inside the target needs checking on all four sides of a larger image. A rectangle from -5000 to 5000 reaches far beyond the frame in every direction, and the wide image has margins on every side to catch any spill. I count ink outside the target grown by one pixel, which tolerates a rounding choice at the edge without accepting a real leak.

The painter may itself carry an unequal scale. A painter scaled by (2, 1) that draws into (20, 20, 100, 50) must cover the same pixels as the wide target, because 20 and 100 double to 40 and 200. The same percentage checks therefore apply, and the painter's transform must still be the (2, 1) scale afterwards.

Clipping is where I most expect an axis or offset mistake, since the region records hold device pixels and probably take a different route from ordinary coordinates. I use a region of two rectangles in opposite corners, because the second one, from (500, 500) to (1000, 1000), tests the offset and both scales together. Clip rectangles and an elliptical clip path get a case each, with samples inside and clearly outside the curve.

The pixel budget is documented in multiples of the target's area, and a target that fills its image cannot distinguish that from the image's area. Here the target has 10,000 pixels and the image 30,000. With `maxOverdraw` at 10 and no extra allowance, the budget is 100,000 pixels, so twenty red fills overspend it and the blue fill that follows must not appear. If the image's area were used, the budget would be 300,000 and the blue would show. A second rendering with a factor of 60 leaves ample room for all 21 fills and expects blue.

For text I reuse the builder at the end of the existing case, since its font, colours and opaque box are already set up. The box ends at 40 percent of the width and starts at 60 percent of the height, so (20, 80) is red and (60, 80) is white. For the letters I only require that there is ink to the right of the reference point and none to the left. The exact count of fully blue pixels would depend on how the font engine renders a stretched glyph.

The existing assertions all remain untouched, and the new ones come only from the stretching contract and the geometry of the records. The opening comment has to mention the second rendering, because otherwise its 0.1 pixel figure would mislead someone reading the wide checks. What has to be confirmed by running the suite is that the samples near edges, such as (95, 55) beside the ellipse, stay clear of antialiasing. By my arithmetic that sample lies more than two pixels above the curve.

@@ -1,7 +1,8 @@
 // The EMF player on hand-made files: measuring, mapping modes, world
 // transform, objects, paths, clip regions, damage and the playback limits.
 // The builder's device has 10 pixels per millimetre and a 1000-pixel frame,
-// rendered here at 100 × 100: one logical unit (MM_TEXT) is 0.1 pixel.
+// rendered here at 100 × 100: one logical unit (MM_TEXT) is 0.1 pixel. The
+// "wide" checks stretch the same frame into a 200 × 50 target instead.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// A target with unequal sides, away from the corner of a 300 × 100 image: one
+// logical unit is 0.2 pixel across and 0.05 pixel down.
+const QRect kWideTarget(40, 20, 200, 50);
+
+QImage RenderWide(const EmfBuilder& b, const MetafileLimits& limits = {}) {
+    return Render(*LoadEmf(b.Bytes()), QSize(300, 100), QRectF(kWideTarget), limits);
+}
+
+// An area of the wide target in hundredths of its sides, so that the numbers
+// are those of the 100 × 100 rendering.
+QRect WideArea(int x, int y, int width, int height) {
+    return QRect(kWideTarget.x() + x * kWideTarget.width() / 100,
+                 kWideTarget.y() + y * kWideTarget.height() / 100,
+                 width * kWideTarget.width() / 100, height * kWideTarget.height() / 100);
+}
+
+QColor AtWide(const QImage& image, int x, int y) {
+    const QPoint pixel = WideArea(x, y, 0, 0).topLeft();
+    return At(image, pixel.x(), pixel.y());
+}
+
+// Pixels drawn outside the wide target, give or take its outline.
+int InkBeyondWide(const QImage& image) {
+    return test::InkIn(image, image.rect()) -
+           test::InkIn(image, kWideTarget.adjusted(-1, -1, 1, 1));
 }
 
 int32_t FloatBits(float value) {
@@ -109,6 +137,11 @@
         EXPECT_TRUE(Near(At(image, 25, 25), kRed)) << mode;
         EXPECT_TRUE(Near(At(image, 75, 25), mode == 7 ? kWhite : kRed)) << mode;
         EXPECT_TRUE(Near(At(image, 25, 75), kWhite)) << mode;
+        // Units are square on the reference device, whatever the target.
+        const QImage wide = RenderWide(b);
+        EXPECT_TRUE(Near(AtWide(wide, 25, 25), kRed)) << mode;
+        EXPECT_TRUE(Near(AtWide(wide, 75, 25), mode == 7 ? kWhite : kRed)) << mode;
+        EXPECT_TRUE(Near(AtWide(wide, 25, 75), kWhite)) << mode;
     }
 }
 
@@ -138,6 +171,53 @@
     EXPECT_TRUE(Near(At(image, 125, 75), kWhite));
 }
 
+TEST(EmfMapping, AWideTargetIsFilledAndNotLeft) {
+    const QImage quarter = RenderWide(RedBrush().Rectangle(0, 0, 500, 500));
+    EXPECT_TRUE(Near(AtWide(quarter, 45, 45), kRed));
+    EXPECT_TRUE(Near(AtWide(quarter, 55, 45), kWhite));
+    EXPECT_TRUE(Near(AtWide(quarter, 45, 60), kWhite));
+    const QImage full = RenderWide(RedBrush().Rectangle(-5000, -5000, 5000, 5000));
+    EXPECT_TRUE(Near(AtWide(full, 2, 4), kRed));
+    EXPECT_TRUE(Near(AtWide(full, 97, 96), kRed));
+    EXPECT_EQ(InkBeyondWide(full), 0);
+}
+
+TEST(EmfMapping, LoMetricStartsAtTheBottomOfAWideTarget) {
+    EmfBuilder b = RedBrush();
+    b.Record(kSetMapMode, {2}).Record(kSetViewportOrg, {0, 1000});
+    b.Rectangle(0, 0, 500, 500);
+    const QImage image = RenderWide(b);
+    EXPECT_TRUE(Near(AtWide(image, 25, 75), kRed));
+    EXPECT_TRUE(Near(AtWide(image, 25, 25), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 75, 75), kWhite));
+}
+
+TEST(EmfMapping, WorldTransformAppliesBeforeTheStretch) {
+    EmfBuilder b = RedBrush();
+    // Exchanges x and y: the rectangle becomes 300 wide and 800 high.
+    b.Record(kSetWorldTransform, {0, FloatBits(1), FloatBits(1), 0, 0, 0});
+    b.Rectangle(0, 0, 800, 300);
+    const QImage image = RenderWide(b);
+    EXPECT_TRUE(Near(AtWide(image, 15, 60), kRed));
+    EXPECT_TRUE(Near(AtWide(image, 60, 15), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 40, 60), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 15, 90), kWhite));
+}
+
+TEST(EmfMapping, ThePaintersScaleCombinesWithTheTarget) {
+    auto pic = LoadEmf(RedBrush().Rectangle(0, 0, 500, 500).Bytes());
+    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 1);
+    pic->Draw(painter, QRectF(20, 20, 100, 50));  // the wide target's pixels
+    EXPECT_EQ(painter.transform(), QTransform::fromScale(2, 1));
+    painter.end();
+    EXPECT_TRUE(Near(AtWide(image, 45, 45), kRed));
+    EXPECT_TRUE(Near(AtWide(image, 55, 45), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 45, 60), kWhite));
+}
+
 TEST(EmfObjects, PensWiderThanQtAcceptsStillDrawWide) {
     // Qt ignores pen widths of 32768 and more (keeping a hairline); such a pen
     // must still paint a broad band, not a thin line.
@@ -231,6 +311,42 @@
     EXPECT_TRUE(Near(At(image, 25, 50), kRed));
     EXPECT_TRUE(Near(At(image, 75, 50), kWhite));
     EXPECT_TRUE(Near(At(image, 25, 95), kWhite));
+}
+
+TEST(EmfPaths, ClipRegionStretchesIntoAWideTarget) {
+    EmfBuilder b = RedBrush();
+    // Two rectangles in opposite corners, in device pixels.
+    b.Record(kExtSelectClipRgn, {64, 5, 32, 1, 2, 32, 0, 0, 1000, 1000,  // header
+                                 0, 0, 500, 500, 500, 500, 1000, 1000});
+    b.Rectangle(0, 0, 1000, 1000);
+    const QImage image = RenderWide(b);
+    EXPECT_TRUE(Near(AtWide(image, 25, 25), kRed));
+    EXPECT_TRUE(Near(AtWide(image, 75, 75), kRed));
+    EXPECT_TRUE(Near(AtWide(image, 75, 25), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 25, 75), kWhite));
+}
+
+TEST(EmfPaths, ClipRectanglesStretchIntoAWideTarget) {
+    EmfBuilder b = RedBrush();
+    b.Record(kIntersectClipRect, {250, 0, 750, 1000});
+    b.Record(kExcludeClipRect, {0, 500, 1000, 1000});
+    b.Rectangle(0, 0, 1000, 1000);
+    const QImage image = RenderWide(b);
+    EXPECT_TRUE(Near(AtWide(image, 50, 25), kRed));
+    EXPECT_TRUE(Near(AtWide(image, 10, 25), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 90, 25), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 50, 75), kWhite));
+}
+
+TEST(EmfPaths, ClipPathStretchesIntoAWideTarget) {
+    EmfBuilder b = RedBrush();
+    b.Record(kBeginPath, {}).Record(kEllipse, {500, 500, 1000, 1000}).Record(kEndPath, {});
+    b.Record(kSelectClipPath, {5}).Rectangle(0, 0, 1000, 1000);
+    const QImage image = RenderWide(b);
+    EXPECT_TRUE(Near(AtWide(image, 75, 75), kRed));
+    EXPECT_TRUE(Near(AtWide(image, 25, 75), kWhite));
+    EXPECT_TRUE(Near(AtWide(image, 55, 52), kWhite));  // outside the curve
+    EXPECT_TRUE(Near(AtWide(image, 95, 55), kWhite));
 }
 
 TEST(EmfDamage, BadRecordsAreSkippedAndABrokenChainEndsThePicture) {
@@ -294,6 +410,20 @@
     EXPECT_TRUE(Near(At(image, 50, 50), kRed));
     // With the default budget the last fill shows.
     EXPECT_TRUE(Near(At(Render(*LoadEmf(b.Bytes()), QSize(100, 100)), 50, 50), kBlue));
+}
+
+TEST(EmfLimits, PixelBudgetIsMeasuredByTheTargetNotTheImage) {
+    // The wide target is a third of its image: twenty fills overspend ten
+    // times the target's area, but not ten times the image's.
+    EmfBuilder b = RedBrush();
+    for (int i = 0; i < 20; ++i) b.Rectangle(0, 0, 1000, 1000);
+    b.SolidBrush(2, Rgb(0, 0, 255)).Select(2).Rectangle(0, 0, 1000, 1000);
+    MetafileLimits limits;
+    limits.maxOverdraw = 10;
+    limits.maxPixelsExtra = 0;
+    EXPECT_TRUE(Near(AtWide(RenderWide(b, limits), 50, 50), kRed));
+    limits.maxOverdraw = 60;  // room for all the fills
+    EXPECT_TRUE(Near(AtWide(RenderWide(b, limits), 50, 50), kBlue));
 }
 
 TEST(EmfText, ExtTextOutWAtItsReferenceWithAnOpaqueBox) {
@@ -315,6 +445,12 @@
         for (int x = 50; x < 100; ++x) blue += Near(At(image, x, y), kBlue, 80) ? 1 : 0;
     EXPECT_GT(blue, 40);
     EXPECT_EQ(test::InkIn(image, QRect(0, 0, 45, 55)), 0);
+    // Box and letters keep their places in a wide target.
+    const QImage wide = RenderWide(b);
+    EXPECT_TRUE(Near(AtWide(wide, 20, 80), kRed));
+    EXPECT_TRUE(Near(AtWide(wide, 60, 80), kWhite));
+    EXPECT_GT(test::InkIn(wide, WideArea(50, 10, 50, 35)), 20);
+    EXPECT_EQ(test::InkIn(wide, WideArea(0, 0, 45, 55)), 0);
 }
 
 }  // namespace
